The editor depends on its image files for more than looks. When a knob's image is missing or its size cannot be read, that knob shrinks to a single transparent pixel, so the user can neither see it nor realistically grab it, and the parameter can no longer be set from the editor. A missing background image likewise leaves the read-outs with nothing behind them. In these cases the editor should stay usable: a visible knob of sensible size that shows its value and responds to the mouse, and a plain, readable background. With its images in place, the editor should look and behave as it does today.

`AttachKnob` loads a strip with `LoadIBitmap` and hands the result straight to `IKnobMultiControl` with a corner from `kKnobCorners`. As the comment there says, the knob takes the size of one frame, so the image decides both how the knob looks and where the mouse can reach it. `LoadIBitmap` does not fail when an image is missing or unreadable: it returns a transparent image one pixel wide and one pixel high per frame. The editor still opens, but nothing here notices that the knob it has just attached is useless.

The In knob shows the effect. Its strip has 21 frames, so the replacement image is 1 pixel wide and 21 high, and one frame is 1 by 1. With its corner at (24, 200), the control covers only the pixel at (24, 200) and draws nothing. The parameter still exists and the host can still automate it, but the user has no practical way to change it from the editor. `BeginEditor` has a milder form of the same problem: it calls `AttachBackground` whatever the image turned out to be, so a missing background covers a single pixel and the rest of the draw area probably has nothing painted beneath the controls.

The loader already gives a usable signal, because no real background or knob strip is one pixel wide. A small `IsMissing` test on `width` is therefore enough, and both places can share it. I prefer this to probing the file system, because the platform decides where images are found and a second lookup here could disagree with the first. The test covers what `LoadIBitmap` can tell from the image's size. It makes no claim about pixel data that fails to decode later, when the image is first drawn.

For the knob I want something that behaves like the normal one, so I derive `PlainKnobControl` from `IKnobControl`. That class already supplies dragging and the wheel with the same default direction and gearing parameters that `IKnobMultiControl` declares, so only `Draw` is new. Enlarging the hit area of the existing control with `SetTargetArea` would be shorter, but the knob would stay invisible and the user would have to guess where to drag. Drawing a disc with a pointer costs little more and also shows the value.

Without a frame there is no size to take, so each plain knob needs one of its own. I use a square from the existing corner, with a side per parameter: 54 for In and Out, 55 for Mix and 110 for Drive. These keep the layout recognisable and are meant to stop where the read-outs begin below the three small knobs. In then covers (24, 200) to (78, 254), right and bottom exclusive, instead of one pixel. The disc's radius is half the side minus one, which keeps it inside the control's rectangle, so a redraw of that rectangle covers all of it.

The pointer sweeps 270 degrees and stands upright at the middle value. For In, the centre is (51, 227) and the radius is 26. A value of 0.5 gives an angle of zero and a tip at (51, 201), straight up. A value of 0 gives minus 135 degrees and a tip near (32.6, 245.4), at the lower left, and 1 mirrors that at the lower right. I compute the end point with `std::sin` and `std::cos` and pass it to `DrawLine`, rather than rely on the angle convention of `DrawRadialLine`, which the declaration does not state. That is why `<cmath>` is included.

For the background, `AttachPanelBackground` already fills the editor with one colour, and `COLOR_LIGHT` is light enough for black text. The check has to come after `SetBundleID`, because the platform finds the images by that identifier. Loading the image first only reads its size, and the loader keeps that per id, so the normal path gains no decoding. When the image is there, the same `AttachBackground` call runs as before.

Each image is judged separately, so one lost strip does not change the other knobs. Exactly one control is still attached per parameter, in the same order and bound to the same index, so anything that finds controls by position or parameter should not be affected. The constructor calls `AttachKnob` for each parameter and needs no change. The comments that call every knob a bitmap and size it by its frame do need to mention the plain case.

A test can point the headless platform at an empty resource folder with `SetDefaultResourceFolder` before building the plug-in. It should check that In's rectangle is (24, 200, 78, 254), that a drag inside it changes the parameter, and that drawing leaves visible pixels both there and in the background. Because images are cached by id across the process, the test should probably run in a process that has not loaded them already. A second case with the images present should find `IKnobMultiControl` instances sized by their frames, so that the plain knob never replaces real artwork.

@@ -3,7 +3,11 @@
 //
 // Plushgrit's editor: a 383 x 300 background with a link area, a bitmap
 // knob per parameter, and the In, Out and Mix read-outs. The constructor
-// builds it in three steps around the parameters (see Plushgrit.h).
+// builds it in three steps around the parameters (see Plushgrit.h). Where
+// an image is missing, a plain background or knob is drawn instead, so that
+// the editor stays usable.
+#include <cmath>
+
 #include "../IGraphics/IControl.h"
 #include "../IGraphics/IGraphics.h"
 #include "IGraphicsHeadless.h"
@@ -20,6 +24,9 @@
   const char* file;
   int frames;
 };
+// A missing or unreadable image loads as a transparent one, a pixel wide.
+bool IsMissing(const IBitmap& image) { return image.width <= 1; }
+
 const ImageSpec kBackground = {105, "resources/img/Plushgrit_Background.png", 1};
 const ImageSpec kKnobImages[Plushgrit::kNumParams] = {
   {101, "resources/img/Knob_In_Frames.png", 21},
@@ -27,15 +34,43 @@
   {103, "resources/img/Knob_Mix_Frames.png", 21},
   {104, "resources/img/Knob_Drive_Frames.png", 101},
 };
-// Each knob's top-left corner; it takes the size of one frame.
+// Each knob's top-left corner; it takes the size of one frame, or without
+// its image that of a square with the side below, which ends where the
+// knob's read-out begins.
 const int kKnobCorners[Plushgrit::kNumParams][2] = {{24, 200}, {303, 201}, {162, 224}, {135, 63}};
+const int kPlainKnobSides[Plushgrit::kNumParams] = {54, 54, 55, 110};
+
+// Stands in for a knob whose image is missing: a disc with a pointer that
+// turns from the lower left (0) over the top to the lower right (1).
+class PlainKnobControl : public IKnobControl
+{
+public:
+  PlainKnobControl(IPlugBase* plug, IRECT r, int paramIdx) : IKnobControl(plug, r, paramIdx) {}
+
+  bool Draw(IGraphics* graphics) override
+  {
+    const float cx = mRect.MidX(), cy = mRect.MidY();
+    const float radius = 0.5f * (float) mRect.W() - 1.0f;
+    const float angle = (float) (mValue - 0.5) * kSweep;
+    const float tipX = cx + radius * std::sin(angle), tipY = cy - radius * std::cos(angle);
+    return graphics->FillCircle(&COLOR_GRAY, (int) cx, (int) cy, radius, &mBlend, true) &&
+           graphics->DrawLine(&COLOR_WHITE, cx, cy, tipX, tipY, &mBlend, true);
+  }
+
+private:
+  static constexpr float kSweep = 4.712389f;  // 270 degrees
+};
 }  // namespace
 
 void Plushgrit::BeginEditor()
 {
   IGraphics* graphics = MakePlatformGraphics(this, kWidth, kHeight, 0);
   graphics->SetBundleID(kBundleID);
-  graphics->AttachBackground(kBackground.id, kBackground.file);
+  // The plain background is light: the read-outs are black.
+  if (IsMissing(graphics->LoadIBitmap(kBackground.id, kBackground.file, kBackground.frames)))
+    graphics->AttachPanelBackground(&COLOR_LIGHT);
+  else
+    graphics->AttachBackground(kBackground.id, kBackground.file);
   graphics->AttachControl(new IURLControl(this, IRECT(280, 68, 374, 158), kMakerURL));
   AttachGraphics(graphics);
 }
@@ -44,7 +79,14 @@
 {
   IGraphics* graphics = GetGUI();
   IBitmap knob = graphics->LoadIBitmap(kKnobImages[i].id, kKnobImages[i].file, kKnobImages[i].frames);
-  graphics->AttachControl(new IKnobMultiControl(this, kKnobCorners[i][0], kKnobCorners[i][1], i, &knob));
+  const int x = kKnobCorners[i][0], y = kKnobCorners[i][1];
+  if (IsMissing(knob))
+  {
+    const int side = kPlainKnobSides[i];
+    graphics->AttachControl(new PlainKnobControl(this, IRECT(x, y, x + side, y + side), i));
+    return;
+  }
+  graphics->AttachControl(new IKnobMultiControl(this, x, y, i, &knob));
 }
 
 void Plushgrit::AttachReadouts()
